Reading the marketplace's request log in the net tests copies more than it needs to. The records a test asks for are copied out of a log that is already a private copy, form fields included, and starting a request copies its two callbacks only to discard the originals. Remove that extra copying, while tests get the same records in the same order and the same callback counts.

received() asks the marketplace for requestLog(), which returns a vector by value. That vector is already a full snapshot: each RequestRecord owns its endpoint, method and version strings and the map of decoded form parameters. The loop then calls out.push_back(record) on an lvalue, so every matching record is deep-copied a second time, map nodes included, and the source is destroyed right after the loop. The vector out also grows as it fills, which can relocate records already collected. The cost rises with the number of matches and the size of their fields, and it recurs on each call, which matters most if a test calls received() repeatedly while it waits.

The snapshot belongs to this function, so I can filter it in place. I keep the vector that requestLog() returns, drop the records that do not match with std::erase_if, and return the vector. Kept records are at most moved towards the front, which hands over their strings and maps instead of duplicating them. Pushing std::move(record) into out would also avoid the deep copy, but it still needs a second vector that grows. The snapshot itself has to stay, because requestLog() is how the marketplace exposes its log, and the server's threads may be appending to that log meanwhile.

The predicate now says what to drop, so it must be the exact negation of the old condition: a record goes when its endpoint differs, or when a method was given and the record's method differs. Take a log holding request.do, access.do and then rest.do for zamet.test.echo. For received("rest.do", "zamet.test.echo"), the present loop copies the third record into out and returns one record; the new code drops the first two, moves the third to the front and returns the same one. For received("request.do"), method is empty, so only the endpoint counts: the first record stays where it is and the other two go. std::erase_if preserves relative order, so tests that index into the result still find the records in arrival order. The returned vector may keep the capacity of the whole snapshot, which is harmless for a short-lived result.

start() has a smaller version of the same waste. success and failure are local lambdas, each holding a shared_ptr to outcome, and modelLoadInfoWithPamaInfo takes its callbacks by value as std::function. Passing the lambdas as lvalues copies each capture, with a reference count increment that is undone when start() returns. Moving them is safe because only one branch runs and neither lambda is used afterwards. The saving is small, but start() is the way these tests launch requests. The returned outcome is a separate shared_ptr, so the caller still reads the same counts, and a late callback still has somewhere to count.

No result changes, so existing tests that check the number and order of received requests should cover this. The cases worth pinning down are a call with a method, a call without one, and an endpoint that has no records, which gives an empty vector both before and after.

@@ -56,10 +56,12 @@
   auto outcome = std::make_shared<Outcome>();
   auto success = [outcome] { ++outcome->successes; };
   auto failure = [outcome] { ++outcome->failures; };
+  // Only one branch runs and neither callback is used afterwards, so the request takes them over
+  // instead of copying them.
   if (quiet) {
-    request->modelLoadInfoWithPamaInfo(params, "", success, failure);
+    request->modelLoadInfoWithPamaInfo(params, "", std::move(success), std::move(failure));
   } else {
-    request->modelLoadInfoWithPamaInfo(params, success, failure);
+    request->modelLoadInfoWithPamaInfo(params, std::move(success), std::move(failure));
   }
   return outcome;
 }
@@ -73,10 +75,16 @@
 }
 
 std::vector<sim::RequestRecord> NetTest::received(const std::string& endpoint, const std::string& method) const {
-  std::vector<sim::RequestRecord> out;
-  for (auto& record : marketplace->requestLog())
-    if (record.endpoint == endpoint && (method.empty() || record.method == method)) out.push_back(record);
-  return out;
+  // requestLog() returns a snapshot that is already this function's own, form fields included. It is
+  // filtered in place, so that the records asked for are at most moved towards the front and not
+  // copied a second time. They stay in the order in which they arrived.
+  std::vector<sim::RequestRecord> records = marketplace->requestLog();
+  const bool anyMethod = method.empty();
+  std::erase_if(records, [&](const sim::RequestRecord& record) {
+    if (record.endpoint != endpoint) return true;
+    return !anyMethod && record.method != method;
+  });
+  return records;
 }
 
 platform::Value NetTest::storedPair() const { return AccessPairStore::stored(); }
